The base64 tests check which characters the decoder drops by a few samples, and they leave the digit predicate untested. The comparison with coreutils covers the string decoder but not the C-style one or its documented buffer size. Please cover the digit predicate across printable ASCII, and hold the C-style decoder to the coreutils result and its size bound, since an overrun there would corrupt a caller's memory.

The leniency test samples the dropped characters: line breaks, a space, and "*", "-", "." and "_". Those are sensible picks, but they say nothing about neighbours of the alphabet such as "@", "[" or "{", where an off-by-one range comparison would show up. The header also declares `IsBase64Digit`, whose contract is that a character of the standard alphabet is a digit and "=" is not. In the coreutils comparison, the decoded text is checked against `Base64Decode(noisy)` and against `bytes`, but `decode_base64` does not take part there, and neither does `Base64DecodedBound`.

For the predicate I want the 64 characters written out in the test and every character from space to "~", plus tab, newline and carriage return, compared against that string. Spelling the alphabet out is better than repeating range comparisons, because a range mistake could then be made in both places. In the same loop I can tie the predicate to the decoder: a character that is neither a digit nor "=" goes into the middle of "Zm9v", and the result must still be "foo". For "[", the predicate must give false and "Zm9[v" must decode to "foo"; today "[" is not among the samples. "=" has to be left out of that second check, because it is kept and ends a group's output, while the predicate must still reject it. I stay within ASCII, which is where the range boundaries lie.

For the C-style decoder, the coreutils loop is the right place, because the judged bytes and the noisy text are already at hand. A separate table of fixed strings would need its own expected values and would cover fewer lengths. The header says that `out` must hold `Base64DecodedBound(text)` bytes and that the bound is 3 per started group of four kept characters. For padded base64 of `n` bytes that comes to `n` rounded up to a multiple of three, so the test can state the exact bound instead of a loose inequality.

The buffer should be larger than the bound, with a fill value in the extra bytes, so that a write past the documented size shows up as an ordinary failure. For `n` equal to 1 the bound is 3, the return value must be 1, and the fill after the third byte must survive. For `n` equal to 3 the bound is also 3, so a stray terminating NUL would land in the fill. At present neither case reaches `decode_base64` in this loop. Bytes between the returned count and the bound are left unchecked, since the contract gives the function that whole space.

The bound and the returned count should be assertions that stop the test, because the later comparisons mean little if either is wrong. `n` belongs in the failure messages, as in the neighbouring check. No new include is needed, since the checks use `std::string` and the functions the header already declares.

@@ -25,6 +25,23 @@
   for (const auto& [plain, coded] : vectors) {
     EXPECT_EQ(coded, mox::Base64Encode(std::string_view(plain))) << plain;
     EXPECT_EQ(plain, mox::Base64Decode(coded)) << coded;
+  }
+}
+
+TEST(MoxBase64, DigitsAreTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(64u, alphabet.size());
+  std::string candidates = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) candidates += c;
+  for (const char c : candidates) {
+    const bool digit = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(digit, mox::IsBase64Digit(c)) << static_cast<int>(c);
+    // What is neither a digit nor "=" leaves the text around it intact.
+    if (!digit && c != '=') {
+      EXPECT_EQ("foo", mox::Base64Decode(std::string("Zm9") + c + "v"))
+          << static_cast<int>(c);
+    }
   }
 }
 
@@ -84,6 +101,18 @@
     ASSERT_EQ(0, decoded.status);
     EXPECT_EQ(decoded.out, mox::Base64Decode(noisy)) << n;
     EXPECT_EQ(bytes, decoded.out);
+    // The C-style decoder gives the same bytes and stays within the bound:
+    // the plain length rounded up to a multiple of three.
+    const size_t bound = mox::Base64DecodedBound(noisy);
+    ASSERT_EQ((n + 2) / 3 * 3, bound) << n;
+    const std::string guard(8, '\x5A');
+    std::string buffer = std::string(bound, '\0') + guard;
+    ASSERT_EQ(static_cast<int>(n),
+              decode_base64(reinterpret_cast<unsigned char*>(buffer.data()),
+                            noisy.c_str()))
+        << n;
+    EXPECT_EQ(bytes, buffer.substr(0, n)) << n;
+    EXPECT_EQ(guard, buffer.substr(bound)) << n;
   }
 }
 
